Some of the live tuner's tests cannot see a NaN in the output they check. The comparison with the delayed voice and the level check on hard onsets both keep a running maximum that silently skips a NaN. The click check relies on a step measure that may skip one too. The comparison of bounded with full renders accepts a NaN that both tuners produce alike. A tuner that emits broken samples could therefore pass. These four checks should fail on a NaN output sample that they examine, and the way the maximum treats NaN should itself be tested.

The cause is how std::max orders its operands. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. When the running maximum is the first argument and the new value is NaN, the call returns the old maximum. The broken sample leaves no trace, and the expectation that follows sees only the healthy samples.

The test that compares the output with the input 3 * period - 2 samples earlier has exactly this shape: worst is passed first and the absolute difference second. Suppose worst stands at 2e-6 and the next output sample is NaN. The difference is NaN, std::max returns 2e-6, and EXPECT_LT against 1e-5 passes. Even if each compared sample were NaN, worst would stay at its initial 0.0 and the test would report a perfect match.

The hard-onset test repeats the pattern in its local peak lambda, which starts m at 0.0f and folds std::abs(x) in with std::max. For an output of 0.25, NaN, 0.5 the lambda returns 0.5. If the input's peak is also 0.5, the ratio is 1, the level difference is 0 dB, and the limit of 1.0 dB holds. An infinite sample is not missed there, because the peak becomes infinite and the comparison fails. Only NaN is lost.

The RMS check that follows in the same test does not close this gap. It starts at 0.6 of the rate, and it runs only when formantShift is 0.0f. A NaN soon after the onset that dies away before that point would escape it, and the formant-shifted case has no RMS check at all. Since the peak covers the whole output, it is the right measure to repair.

The click test hands the output to testkit::maxStep and compares the result with one and a half times the input's own largest step. That function is declared in the test kit as the largest sample-to-sample step. It probably uses a running maximum as well, in which case the two NaN steps around a broken sample vanish in the same way. I don't want this test to depend on that detail, so it should establish that the output is finite before it asks about steps.

The comparison of bounded with full renders fails for a different reason. It uses std::memcmp on the two floats, which is right for proving bit-for-bit equality but says nothing about whether the value is sensible. If both tuners produce a NaN with the same bit pattern, memcmp returns 0, and neither first nor differing changes. Two chains built from the same code are quite likely to break identically, so this is a plausible way to miss a fault.

For the maxima I want one small function, largerOrNaN, that returns the running value when it is already NaN or is at least the next value, and otherwise returns the next value. A NaN in next makes largest >= next false, so NaN is returned. Once largest is NaN, the std::isnan test keeps it, whatever follows. With the earlier numbers, 2e-6 followed by NaN gives NaN, and EXPECT_LT fails because NaN < 1e-5 is false.

Swapping the arguments of std::max would be shorter, but it only moves the problem. std::max(NaN, 0.25) does return NaN, yet with the new value first and the running maximum second, a NaN already held in the maximum would be dropped as soon as a finite sample arrived. Only a NaN in the last position would survive. A separate finite flag beside each maximum would work, but each test would then have to remember to check it. Letting the NaN flow into the existing expectation needs no extra discipline.

On top of that function I can write peakOf, which returns the largest magnitude of a signal as a double and replaces the lambda in the hard-onset test. For finite input the result is the same, because converting a float magnitude to double is exact and the order of the values is unchanged. For 0.25, NaN, 0.5 it returns NaN, so the level in decibels is NaN and the 1.0 dB limit fails. The click test can use it too, since std::isfinite of the peak rejects both NaN and infinity anywhere in the output.

In the render comparison I keep memcmp and add a second condition: a sample also counts as differing when the full render's value b is not finite. Checking b alone is sufficient. If a is broken and b is finite, their bits differ and memcmp already catches it. If both are broken, b exposes it. Reusing the same branch means first also records where the first broken sample lies, which is useful when someone has to find the cause. The bitwise comparison itself stays as strict as before.

None of this should disturb a healthy tuner. Finite outputs give the same maxima as now, and the existing limits of 1e-5, 1.0 dB and one and a half input steps stay where they are. The new requirement is only that the samples are finite, which any correct audio output satisfies. A tuner that fails under it is producing samples that no host should receive.

The helper deserves a test of its own, because a mistake in it would bring back the same silence. It should place NaN first, in the middle and last, since a solution that depends on argument order gets some positions right and others wrong. NaN followed by infinity is worth pinning too, because infinity is larger than any finite value and must still not replace the NaN. An empty signal should give 0.0, a negative sample should count by magnitude, so that 0.25, -0.75, 0.5 gives 0.75, and a lone infinity should come through as infinity.

@@ -129,6 +129,22 @@
     return testkit::generateVoice(recipe);
 }
 
+// The larger of a running maximum and the next value, and NaN from the first NaN on. std::max(largest, NaN)
+// gives largest, so a check on it would pass over a broken sample.
+double largerOrNaN(double largest, double next)
+{
+    return std::isnan(largest) || largest >= next ? largest : next;
+}
+
+// The largest magnitude in the signal; NaN when any sample is.
+double peakOf(const std::vector<float>& signal)
+{
+    double peak = 0.0;
+    for (float x : signal)
+        peak = largerOrNaN(peak, std::abs(double(x)));
+    return peak;
+}
+
 // Residual of output against the input delayed by lag, in dB below the input, over [from, to).
 double residualDb(const std::vector<float>& output, const std::vector<float>& input, std::size_t lag, std::size_t from,
                   std::size_t to)
@@ -167,6 +183,39 @@
 }
 
 } // namespace
+
+// The tests below compare largest values with limits: a NaN must reach the comparison, which it
+// then fails, wherever in the signal it stands.
+TEST(LiveTunerMeasures, ThePeakKeepsANaNWhereverItStands)
+{
+    struct Case
+    {
+        std::string what;
+        std::vector<float> signal;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no samples", {}, 0.0},
+        {"the largest magnitude below zero", {0.25f, -0.75f, 0.5f}, 0.75},
+        {"an infinite sample", {0.25f, -INFINITY, 0.5f}, INFINITY},
+        {"NaN first", {NAN, 0.25f, 0.5f}, NAN},
+        {"NaN in the middle", {0.25f, NAN, 0.5f}, NAN},
+        {"NaN last", {0.25f, 0.5f, NAN}, NAN},
+        {"NaN before an infinite sample", {0.25f, NAN, INFINITY}, NAN},
+    };
+    for (const auto& c : cases)
+    {
+        const double peak = peakOf(c.signal);
+        if (std::isnan(c.expected))
+        {
+            EXPECT_TRUE(std::isnan(peak)) << c.what << ": " << peak;
+        }
+        else
+        {
+            EXPECT_EQ(peak, c.expected) << c.what;
+        }
+    }
+}
 
 TEST(LiveTuner, SizesRingsAndChoosesPairsAsCalculated)
 {
@@ -308,7 +357,7 @@
         const auto lag = static_cast<std::size_t>(3 * period - 2);
         double worst = 0.0;
         for (std::size_t n = lag + 2 * std::size_t(period); n < input.size(); ++n)
-            worst = std::max(worst, std::abs(double(output[n]) - input[n - lag]));
+            worst = largerOrNaN(worst, std::abs(double(output[n]) - input[n - lag]));
         EXPECT_LT(worst, 1e-5) << c.rate << " Hz, period " << period;
     }
 }
@@ -459,6 +508,8 @@
             chain.settings->correctionAmount = 1.0f;
             const auto input = c.make(rate);
             const auto output = chain.run(input);
+            // Asked apart from the steps, whose largest value may pass over a NaN.
+            EXPECT_TRUE(std::isfinite(peakOf(output))) << c.what << " at " << rate << " Hz";
             // A switch between two delays without a fade jumps by up to the signal's amplitude,
             // many times its largest step; the crossings may only shape the level a little.
             const double inputStep = testkit::maxStep(input, 0, input.size());
@@ -540,14 +591,7 @@
             chain.settings->formantShift = c.formantShift;
             const auto output = chain.run(input);
 
-            const auto peak = [](const std::vector<float>& v)
-            {
-                float m = 0.0f;
-                for (float x : v)
-                    m = std::max(m, std::abs(x));
-                return double(m);
-            };
-            EXPECT_LT(20.0 * std::log10(peak(output) / peak(input)), 1.0);
+            EXPECT_LT(20.0 * std::log10(peakOf(output) / peakOf(input)), 1.0);
             // The tone itself comes through at its level, a formant shift aside, which moves a sine's.
             const auto from = static_cast<std::size_t>(0.6 * rate);
             if (c.formantShift == 0.0f)
@@ -787,7 +831,8 @@
             c.automate(*full.settings, static_cast<int>(i));
             const float a = bounded.tuner->process(voice[i], std::nullopt);
             const float b = full.tuner->process(voice[i], std::nullopt);
-            if (std::memcmp(&a, &b, sizeof a) != 0)
+            // The same NaN or infinity from both tuners is no agreement: it counts as differing.
+            if (std::memcmp(&a, &b, sizeof a) != 0 || ! std::isfinite(b))
             {
                 first = std::min(first, i);
                 ++differing;
